The IC10 panel tests only drive a set that takes what the panel sends. No case covers a set that refuses a command, stays silent or listens at another address, so a panel that reported success or a level in those situations would still pass. The tests should pin down that such a tune or mode change is reported as failed, that a silent set gives no level and ends the start-up sync unanswered, and that the panel works again once the set answers. They should also check the frequency bytes that go out, for both models.

The IC10 panel tells its callers the result of a command through return values. SetFrequencyWait and SetMode give a bool, ReadLevel and TuneAndRead give a level or -1, and the start-up sync leaves its result in SyncEnded and ReceiverAnswered. The present cases read these results only when the emulated set cooperates. The failure side of that contract is therefore not pinned down, although it is the side that keeps a wrong level away from the operator.

The address case shows the gap well. It types "5", sees ReceiverAddress become 0x55 and moves the emulator to 0x55 before it tunes to 1'450'000. The tune succeeds, and byte 2 of the last frame is 0x55. At no point does the panel talk to an address where no set listens, so a SetFrequencyWait that always returned true would pass these lines.

The sync case has a similar hole. It waits for the level and checks that PostReceiverState arrived once. That code only says that a sync has ended; whether the receiver answered is held separately in ReceiverAnswered. I want the successful sync to state that it was answered and that one sync has ended, and I want a counterpart where the set is dead.

The emulator already has the switches I need. SetRefuseAll makes it answer every command with FA, SetDead stops its own answers while the bus still echoes, and a frame for another address is only echoed. These are three distinct failures: an answer that says no, no answer at all, and a frame nobody takes. Using these switches is better than planting a failure in the panel's link by hand, because the bytes still travel the real path through the port and the parser.

Both fixtures derive directly from CivOnAir<IC10>, and both models need the same steps. I put a small common fixture between them that offers a tune by frequency, the expected level at a frequency, and a check that a tune fails while the set's frequency stays as it was. Repeating these lines in each case would work, but the comparison with the frequency before the attempt is easy to forget, and it is what distinguishes a reported failure from a failure that still moved the set.

The expected level comes from the emulator's own profile through DefaultPlan. The emulator puts that plan on the air when it is constructed without another one, so the expectation holds for whichever profile the fixture names. The existing checks against DefaultSignalPlan can stay as they are.

In the address case I try the tune to 1'450'000 before the emulator moves. The panel then sends to 0x55 while the set still listens at 0x52, so SetFrequencyWait must return false and the set must keep its frequency. Then the emulator moves to 0x55, the same tune succeeds, and the existing check of byte 2 follows. At the end, after "5CX" has given 0x5C, I move the emulator there too and tune to 4'339'200, which must put it on 433'920'000 Hz. This ties the typed text to a set that actually answers at that address.

For the wire format I want literal payloads, since a round trip through the emulator alone compares only the decoded value. Command 05 carries five BCD bytes, least significant first. The state value 1'450'000 means 145'000'000 Hz and gives "050000004501". The value 1'450'125 means 145'012'500 Hz and gives "050025014501", which also shows that the digits below 10 kHz are not lost. The value 4'339'200 gives "050000923304". After each tune the level query "1502" must be the last payload, and the level must match the plan.

The mode needs less detail. Setting 'A' must succeed and take the set out of kModeWfm, and setting 'W' must bring it back. I do not assert the filter byte, because the emulator accepts command 06 with or without it and a test that fixed one form would demand more than the contract does. Under refusal SetMode must return false and the set must still be in kModeWfm, the mode that the sync case reads as 'W'.

Silence is where the numbers matter most. With SetDead on, a tune to 4'339'200 must return false, and both ReadLevel and TuneAndRead must give -1. UnansweredInARow must rise above zero. I compare it with greater-than instead of an exact count, because the exact number would tie the test to how a time-out is booked. Once the set is alive again, TuneAndRead must give the level at 433'920'000 Hz and the count must be back at zero.

I deliberately do not check the dead emulator's frequency. The emulator promises that it sends nothing of its own while dead, but not that it ignores what it hears, so such a check would rest on an assumption about the emulator and not on the panel. For a refusal and for a foreign address the unchanged frequency is a fair expectation, and there I do check it.

The silent sync starts with SyncEnded false, as on any new panel. After PostSyncReceiver the case waits for PostReceiverState, then expects SyncEnded true, ReceiverAnswered false and the seeded modulation 'A' untouched. A second sync with the set back must be answered, bring SyncCount to 2 and replace 'A' with 'W' and the frequency with 1'017'000. Recovery belongs in the same case, since leftovers of the failed sync could spoil the next one.

The second model goes through the same panel class, so it gets a shorter version. Its existing tune to 19'000'000 gains the payload "050000000019", where the last byte is the one that carries the gigahertz digits. A separate case checks that the panel's address equals the emulator's Address, then runs a refusal, a silence and a successful tune in that order. The success at the end shows that neither failure leaves the link stuck.

The time-outs cost no real waiting, because the fixture runs on a virtual clock, and the sync waits should fit its limit of 5000 ms. All existing expectations remain, and the panel itself does not change. The new cases expect only what the declared contracts of the panel and the emulator promise, so they should hold for the program as it stands.

@@ -10,10 +10,35 @@
 
 namespace {
 
+// The IC10 panel against either set it serves, with the steps the cases of both share.
+class Ic10PanelOnAir : public CivOnAir<IC10> {
+  protected:
+    explicit Ic10PanelOnAir(const emulators::CivProfile& profile, uint8_t variant = 0)
+        : CivOnAir(profile, variant) {}
+
+    // Tunes through the panel (100 Hz units); true when the set acknowledged the frequency.
+    bool TuneTo(uint32_t frequency) {
+        state.Frequency = frequency;
+        return panel.SetFrequencyWait();
+    }
+
+    // A tune the set does not take: the panel says so, and the set stays where it was.
+    void ExpectNotTaken(uint32_t frequency) {
+        const uint64_t before = emulator.State().frequencyHz;
+        EXPECT_FALSE(TuneTo(frequency)) << frequency;
+        EXPECT_EQ(emulator.State().frequencyHz, before) << frequency;
+    }
+
+    // The level the emulated set has on the air at the frequency (100 Hz units).
+    int LevelAt(uint32_t frequency) const {
+        return emulator.Profile().DefaultPlan().LevelAt(uint64_t{frequency} * 100);
+    }
+};
+
 // Runs the IC10 panel against the emulated IC-R10, with a helper that types into the address box.
-class Ic10OnAir : public CivOnAir<IC10> {
+class Ic10OnAir : public Ic10PanelOnAir {
   protected:
-    Ic10OnAir() : CivOnAir(emulators::kIcR10) {}
+    Ic10OnAir() : Ic10PanelOnAir(emulators::kIcR10) {}
 
     // Sets the box text and then raises a Change event carrying the same text, so the handler sees
     // an edit just as typing would produce it.
@@ -26,10 +51,10 @@
     }
 };
 
-class Ic9000OnAir : public CivOnAir<IC10> {
+class Ic9000OnAir : public Ic10PanelOnAir {
   protected:
     // The same IC10 panel class driven against the emulated IC-R9000.
-    Ic9000OnAir() : CivOnAir(emulators::kIcR9000, 1) {}
+    Ic9000OnAir() : Ic10PanelOnAir(emulators::kIcR9000, 1) {}
 };
 
 TEST_F(Ic10OnAir, SyncAsksFrequencyAndModeThenTheLevelWithoutAskingWhoIsThere) {
@@ -48,9 +73,35 @@
     EXPECT_EQ(state.Modulation, 'W');
     EXPECT_EQ(panel.width->Text(), "150.0");
     EXPECT_EQ(main.Count(PostReceiverState), 1);
+    EXPECT_TRUE(panel.SyncEnded());
+    EXPECT_TRUE(panel.ReceiverAnswered());
+    EXPECT_EQ(panel.SyncCount(), 1u);
     // No squelch: the reading is the level.
     EXPECT_EQ(state.Level, emulators::DefaultSignalPlan().LevelAt(101'700'000));
     EXPECT_EQ(panel.label_1->Text(), "IC-R10  101.7000");
+}
+
+// A silent set ends the sync all the same; the next sync finds the set once it answers again.
+TEST_F(Ic10OnAir, ASilentSetEndsTheSyncUnansweredAndTheNextSyncFindsItAgain) {
+    emulator.SetDead(true);
+    state.Modulation = 'A';
+    EXPECT_FALSE(panel.SyncEnded());
+    Post(PostSyncReceiver);
+    ASSERT_TRUE(ServeUntil([&] { return main.Count(PostReceiverState) == 1; }));
+    EXPECT_TRUE(panel.SyncEnded());
+    EXPECT_FALSE(panel.ReceiverAnswered());
+    EXPECT_GT(panel.UnansweredInARow(), 0u);
+    // Nothing was read, so the program's mode is still the seeded one.
+    EXPECT_EQ(state.Modulation, 'A');
+
+    emulator.SetDead(false);
+    Post(PostSyncReceiver);
+    ASSERT_TRUE(ServeUntil([&] { return main.Count(PostReceiverState) == 2; }));
+    EXPECT_TRUE(panel.ReceiverAnswered());
+    EXPECT_EQ(panel.SyncCount(), 2u);
+    EXPECT_EQ(panel.UnansweredInARow(), 0u);
+    EXPECT_EQ(state.Modulation, 'W');
+    EXPECT_EQ(state.Frequency, 1'017'000u);
 }
 
 // With RECV_SAVE the scale comes from the state file and already holds the set's level.
@@ -68,9 +119,10 @@
     // One digit "5" becomes address 0x55.
     TypeAddress("5");  // doubled
     EXPECT_EQ(panel.Link.ReceiverAddress, 0x55);
+    // The set still listens at 0x52, so a frame to 0x55 is only echoed by the bus.
+    ExpectNotTaken(1'450'000);
     emulator.SetAddress(0x55);
-    state.Frequency = 1'450'000;
-    ASSERT_TRUE(panel.SetFrequencyWait());
+    ASSERT_TRUE(TuneTo(1'450'000));
     // Byte 2 of a CI-V frame, after the two FE preamble bytes, is the destination address, so this
     // proves the new address is used.
     EXPECT_EQ(emulator.ReceivedFrames().back()[2], 0x55);
@@ -87,6 +139,9 @@
     TypeAddress("5CX");
     EXPECT_EQ(panel.Link.ReceiverAddress, 0x5C);
     EXPECT_EQ(panel.Link.AddressText, "5C");
+    emulator.SetAddress(0x5C);
+    EXPECT_TRUE(TuneTo(4'339'200));
+    EXPECT_EQ(emulator.State().frequencyHz, 433'920'000u);
 }
 
 TEST_F(Ic10OnAir, AFrequencyTheSetReportsIsShownOnceAndGetsItsLevel) {
@@ -100,6 +155,61 @@
     // 433'920'000 Hz divided by 100 gives 4'339'200.
     EXPECT_EQ(state.Frequency, 4'339'200u);
     EXPECT_EQ(panel.Scale.At(4'339'200), emulators::DefaultSignalPlan().LevelAt(433'920'000));
+}
+
+// The frequency goes out in Hz as five BCD bytes, the least significant first.
+TEST_F(Ic10OnAir, ATuneSendsEveryDigitOfTheFrequencyAndTheLevelIsReadThere) {
+    struct Tune {
+        uint32_t frequency;
+        const char* payload;
+    };
+    // The second one needs the digits below 10 kHz: 145'012'500 Hz.
+    for (const Tune& tune : {Tune{1'450'000, "050000004501"}, Tune{1'450'125, "050025014501"},
+                             Tune{4'339'200, "050000923304"}}) {
+        ASSERT_TRUE(TuneTo(tune.frequency)) << tune.payload;
+        EXPECT_EQ(LastPayload(), tune.payload);
+        EXPECT_EQ(emulator.State().frequencyHz, uint64_t{tune.frequency} * 100);
+        EXPECT_EQ(panel.ReadLevel(), LevelAt(tune.frequency)) << tune.payload;
+        EXPECT_EQ(LastPayload(), "1502");
+    }
+}
+
+TEST_F(Ic10OnAir, TheModeLetterSwitchesTheSet) {
+    state.Modulation = 'A';
+    ASSERT_TRUE(panel.SetMode());
+    EXPECT_NE(emulator.State().mode, emulators::kModeWfm);
+    state.Modulation = 'W';
+    ASSERT_TRUE(panel.SetMode());
+    EXPECT_EQ(emulator.State().mode, emulators::kModeWfm);
+}
+
+// The set answers every command FA: an answer, but not an acknowledgement.
+TEST_F(Ic10OnAir, ARefusedCommandIsReportedAndLeavesTheSetAsItWas) {
+    emulator.SetRefuseAll(true);
+    ExpectNotTaken(1'450'000);
+    state.Modulation = 'A';
+    EXPECT_FALSE(panel.SetMode());
+    EXPECT_EQ(emulator.State().mode, emulators::kModeWfm);
+    EXPECT_EQ(panel.TuneAndRead(), -1);
+
+    emulator.SetRefuseAll(false);
+    EXPECT_TRUE(TuneTo(1'450'000));
+    EXPECT_EQ(emulator.State().frequencyHz, 145'000'000u);
+}
+
+// No level may pass for a frequency the set never acknowledged.
+TEST_F(Ic10OnAir, ASilentSetGivesNoLevelUntilItAnswersAgain) {
+    ASSERT_TRUE(TuneTo(1'450'000));
+    EXPECT_EQ(panel.UnansweredInARow(), 0u);
+    emulator.SetDead(true);
+    EXPECT_FALSE(TuneTo(4'339'200));
+    EXPECT_GT(panel.UnansweredInARow(), 0u);
+    EXPECT_EQ(panel.ReadLevel(), -1);
+    EXPECT_EQ(panel.TuneAndRead(), -1);
+
+    emulator.SetDead(false);
+    EXPECT_EQ(panel.TuneAndRead(), LevelAt(4'339'200));
+    EXPECT_EQ(panel.UnansweredInARow(), 0u);
 }
 
 TEST_F(Ic10OnAir, JobCommandsOfTheFineScaleAndTheOthersRefused) {
@@ -209,6 +319,22 @@
     // 19'000'000 × 100 Hz is 1.9 GHz, inside the IC-R9000's range but above the IC-R10 limits used
     // elsewhere.
     EXPECT_EQ(emulator.State().frequencyHz, 1'900'000'000u);
+    // The last of the five BCD bytes carries the gigahertz digits.
+    EXPECT_EQ(LastPayload(), "050000000019");
+}
+
+// The second model reports a command not taken as the first does, and neither a refusal nor a
+// silence holds up the tune after it.
+TEST_F(Ic9000OnAir, ItIsAddressedAsItselfAndACommandNotTakenIsReported) {
+    EXPECT_EQ(panel.Link.ReceiverAddress, emulator.Address());
+    emulator.SetRefuseAll(true);
+    ExpectNotTaken(19'000'000);
+    emulator.SetRefuseAll(false);
+    emulator.SetDead(true);
+    EXPECT_FALSE(TuneTo(19'000'000));
+    emulator.SetDead(false);
+    ASSERT_TRUE(TuneTo(19'000'000));
+    EXPECT_EQ(emulator.State().frequencyHz, 1'900'000'000u);
 }
 
 }  // namespace
